Compressing or decompressing a block fails outright when the input length or the output room is above UINT_MAX. This happens with both zlib and bzip2, even if the block itself is tiny and only the room is large. The header gives damaged data, a short room or a library failure as the reasons for failing, so this limit surprises callers. Sizes that size_t can hold should work on both sides, with the produced length reported correctly and trailing bytes still rejected wherever they lie. Blocks that already work must keep their exact results.

All four block functions start with the same kind of guard: if length or room is greater than UINT_MAX, they give up. The compressors return 0 and the decompressors return false with *produced left at 0. The comment in BlockCompressor::Zlib explains why: the avail fields of the stream are unsigned int, and casting a larger size_t would truncate it. The guard is honest about the cast, but it turns a detail of the library interface into a limit of our own functions.

That limit does not match what callers are told. The header says that Zlib gives the same output as compress() and returns 0 when the room is too small or zlib fails, and the decompressors have a similar list of reasons. A refusal because a number is large is in neither list. A caller who receives 0 would reasonably conclude that the packed form did not fit, which is wrong here.

The room half of the guard is the stranger one. Take a 2352-byte block and a room of 5,000,000,000 bytes. Today BlockCompressor::Zlib returns 0 before it touches the stream, although a block that small cannot need more than a tiny part of that room. With the new code, the first output window is 4,294,967,295 bytes, the whole input goes in at once, and deflate finishes in one call. The return value is then the real stored length.

The avail fields limit only how much can be announced per call, not how much a stream can carry. Both libraries advance next_in and next_out as they work, and our buffers are contiguous. When a window is used up, it is therefore enough to set the avail field again. I want to do that in one place, because four copies of the bookkeeping would drift apart easily. The small WindowFeed template holds what has not been handed over yet and works for z_stream and bz_stream alike, since the two name these fields the same way.

An alternative is to cut a large block into several independent streams. I reject it because it would change the stored form, and the decompressors insist on exactly one complete stream. Another is to clamp only room and keep refusing long input. That would solve the odd case above but leave half of the limit in place, and the decompressors would still need a loop for large output. Feeding windows covers both sides with one mechanism.

For deflate, the flush argument has to follow the input. Z_FINISH says that no more input is coming, so it may be passed only once the last window has been handed over, and Z_NO_FLUSH is used before that. With an input of 5,000,000,000 bytes, the first window takes 4,294,967,295 and leaves 705,032,705 for the second, which goes in with Z_FINISH. The loop runs while deflate returns Z_OK. If the room is exhausted, the next call has no output space and returns Z_BUF_ERROR, so the function still returns 0.

The bzip2 compressor needs the same distinction, and it is stricter there. After BZ_FINISH the library expects the announced input to shrink and accepts no more, so earlier windows must use BZ_RUN. An ordinary block is handed over completely by the first refill, so it still gets BZ_FINISH on the first call, exactly as now. This matters because the output has to stay the same for sizes that already work. The loop must also accept BZ_RUN_OK, and it stops when the output window is used up and no further one exists.

inflate is passed Z_FINISH only when neither side has another window. In that mode it does not return Z_OK, so a block whose sizes fit the fields still takes exactly one call, as it does now. While more windows follow, Z_NO_FLUSH lets it return Z_OK after progress and Z_BUF_ERROR when it can do nothing more. A truncated stream with a huge room therefore ends the loop instead of spinning.

BZ2_bzDecompress does not offer that safety. It returns BZ_OK when it wants more input or more output, and it does so even if it made no progress at all. A loop on rc == BZ_OK alone would never end for an incomplete stream. I therefore continue only while CanRefill holds, meaning that a used-up window has another one after it. Each further round then takes at least one byte from what is left, so the number of rounds is finite. For ordinary sizes nothing is left after the first refill, and there is one call as before.

The check for trailing bytes needs care. Today it is avail_in == 0, which is enough because the whole input is announced at once. With windows it is not. Suppose the input is 4,294,967,296 bytes and the stream ends after 4,294,967,295 of them. The first window is then empty at the stream's end, yet one garbage byte waits behind it. Consumed therefore requires both that avail_in is 0 and that no input is left to hand over, and both decompressors use it.

The produced length changes in the same way. The present expression, room minus avail_out, counts output that was never announced as if it had been written. Produced subtracts the unannounced rest as well, so in the 5,000,000,000-byte room example the 705,032,705 bytes still held back do not appear in the result. The decompressors keep setting *produced before they decide on success, so a damaged or oversized stream still reports how far it got.

The zlib stream is reused between blocks, so a failed block can leave nonzero counts in its avail fields. Today the assignments overwrite them every time. Since Refill only acts on a field that is 0, the WindowFeed constructor clears both fields first. Without that, a block following a damaged one would begin with a stale input count. The bzip2 streams start zeroed, so clearing them is harmless.

A few things become visible to callers. Sizes above UINT_MAX now do the actual work, so a large block that is going to fail fails after compressing for a while instead of at once. *produced can also be nonzero where the early refusal left it at 0. The known callers hand over sectors and similar small blocks, so they probably never reach these sizes and only see their usual results. Where size_t is as wide as unsigned int, one window always suffices.

The tests should first pin ordinary blocks: a round trip for each codec, a room one byte short, a stream cut short, and a trailing byte, with the damaged cases followed by a good block on the same instance. The cheap large case is a small block with a room above UINT_MAX, for which the stored bytes must equal those produced with a modest room. Inputs beyond 4 GiB are slow for a regular suite, so I would check those by temporarily building with a MAX_WINDOW of about 1000, which drives every loop through many windows on small data.

@@ -4,7 +4,8 @@
  * gets a fresh stream per block, and that stream's allocations come from the instance's BzipArena,
  * which Attach empties. Compression returns the stored length, with 0 meaning failure.
  * Decompression returns whether one complete stream was consumed exactly, and it always reports
- * the bytes produced.
+ * the bytes produced. Both libraries count buffer space in unsigned int, so larger buffers are
+ * handed to them one window after another within the same stream.
  */
 #include "packing/block_codec.h"
 
@@ -20,12 +21,58 @@
 // Each allocation's size is rounded up to a multiple of this, so successive arena pointers keep
 // the alignment of the arena's start.
 constexpr size_t ARENA_ALIGN = 16;
+// The most that a stream's avail_in or avail_out can announce at once; both are unsigned int.
+constexpr size_t MAX_WINDOW = UINT_MAX;
 
 // Block size 1, verbosity 0 and work factor 30 are the arguments of the BZ2_bzBuffToBuffCompress
 // call named in the header, so the output is the same.
 constexpr int BZIP_BLOCK_SIZE = 1;
 constexpr int BZIP_VERBOSITY = 0;
 constexpr int BZIP_WORK_FACTOR = 30;
+
+// Hands one block's buffers to a z_stream or bz_stream in windows of at most MAX_WINDOW bytes. The
+// library moves next_in and next_out along itself, so only the avail fields need refilling.
+template <typename Stream>
+class WindowFeed {
+ public:
+  WindowFeed(Stream& stream, size_t length, size_t room)
+      : stream_(stream), room_(room), inLeft_(length), outLeft_(room) {
+    // A reused zlib stream may still hold counts from the previous block.
+    stream_.avail_in = 0;
+    stream_.avail_out = 0;
+  }
+
+  // Opens the next window on each side where the current one is used up.
+  void Refill() {
+    if (stream_.avail_in == 0) stream_.avail_in = Take(inLeft_);
+    if (stream_.avail_out == 0) stream_.avail_out = Take(outLeft_);
+  }
+  // Whether a used-up window has another one after it.
+  bool CanRefill() const {
+    return (stream_.avail_in == 0 && inLeft_ > 0) || (stream_.avail_out == 0 && outLeft_ > 0);
+  }
+
+  // Whether the stream already has the last window of that side.
+  bool LastInput() const { return inLeft_ == 0; }
+  bool LastOutput() const { return outLeft_ == 0; }
+
+  bool Consumed() const { return LastInput() && stream_.avail_in == 0; }
+  bool Full() const { return LastOutput() && stream_.avail_out == 0; }
+  size_t Produced() const { return room_ - outLeft_ - stream_.avail_out; }
+
+ private:
+  static unsigned Take(size_t& left) {
+    const size_t window = left < MAX_WINDOW ? left : MAX_WINDOW;
+    left -= window;
+    return static_cast<unsigned>(window);
+  }
+
+  Stream& stream_;
+  const size_t room_;
+  // Bytes of each buffer that the stream has not been told about yet.
+  size_t inLeft_;
+  size_t outLeft_;
+};
 
 }  // namespace
 
@@ -73,36 +120,37 @@
 }
 
 size_t BlockCompressor::Zlib(const uint8_t* in, size_t length, uint8_t* out, size_t room) {
-  // Lengths above UINT_MAX are refused because zlib's avail fields are unsigned int and the casts
-  // below would truncate them.
-  if (!zlibReady_ || length > UINT_MAX || room > UINT_MAX) return 0;
+  if (!zlibReady_) return 0;
   deflateReset(&zlib_);
   zlib_.next_in = const_cast<Bytef*>(in);
-  zlib_.avail_in = static_cast<uInt>(length);
   zlib_.next_out = out;
-  zlib_.avail_out = static_cast<uInt>(room);
-  // A single Z_FINISH call must end the stream; when room runs out it does not return
-  // Z_STREAM_END, and the block counts as failed.
-  if (deflate(&zlib_, Z_FINISH) != Z_STREAM_END) return 0;
-  return room - zlib_.avail_out;
+  WindowFeed<z_stream> feed(zlib_, length, room);
+  // Z_FINISH has to wait for the last input window. When room runs out, deflate ends the loop with
+  // Z_BUF_ERROR, and the block counts as failed.
+  int rc;
+  do {
+    feed.Refill();
+    rc = deflate(&zlib_, feed.LastInput() ? Z_FINISH : Z_NO_FLUSH);
+  } while (rc == Z_OK);
+  return rc == Z_STREAM_END ? feed.Produced() : 0;
 }
 
 size_t BlockCompressor::Bzip2(const uint8_t* in, size_t length, uint8_t* out, size_t room) {
-  if (length > UINT_MAX || room > UINT_MAX) return 0;
   bz_stream stream{};
   arena_.Attach(stream);
   if (BZ2_bzCompressInit(&stream, BZIP_BLOCK_SIZE, BZIP_VERBOSITY, BZIP_WORK_FACTOR) != BZ_OK) {
     return 0;
   }
   stream.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(in));
-  stream.avail_in = static_cast<unsigned>(length);
   stream.next_out = reinterpret_cast<char*>(out);
-  stream.avail_out = static_cast<unsigned>(room);
-  int rc;
-  do {
-    rc = BZ2_bzCompress(&stream, BZ_FINISH);
-  } while (rc == BZ_FINISH_OK && stream.avail_out > 0);
-  const size_t produced = room - stream.avail_out;
+  WindowFeed<bz_stream> feed(stream, length, room);
+  // bzip2 takes no further input after BZ_FINISH, so all windows but the last go in with BZ_RUN.
+  int rc;
+  do {
+    feed.Refill();
+    rc = BZ2_bzCompress(&stream, feed.LastInput() ? BZ_FINISH : BZ_RUN);
+  } while ((rc == BZ_RUN_OK || rc == BZ_FINISH_OK) && !feed.Full());
+  const size_t produced = feed.Produced();
   BZ2_bzCompressEnd(&stream);
   return rc == BZ_STREAM_END ? produced : 0;
 }
@@ -118,37 +166,45 @@
 bool BlockDecompressor::Zlib(const uint8_t* in, size_t length, uint8_t* out, size_t room,
                              size_t* produced) {
   *produced = 0;
-  if (!zlibReady_ || length > UINT_MAX || room > UINT_MAX) return false;
+  if (!zlibReady_) return false;
   inflateReset(&zlib_);
   zlib_.next_in = const_cast<Bytef*>(in);
-  zlib_.avail_in = static_cast<uInt>(length);
   zlib_.next_out = out;
-  zlib_.avail_out = static_cast<uInt>(room);
-  const int rc = inflate(&zlib_, Z_FINISH);
-  *produced = room - zlib_.avail_out;
-  // Requiring avail_in == 0 rejects bytes after the stream's end; *produced is already set even
-  // when this returns false.
-  return rc == Z_STREAM_END && zlib_.avail_in == 0;
+  WindowFeed<z_stream> feed(zlib_, length, room);
+  // With Z_FINISH inflate never returns Z_OK, so the call that has the last window of both sides
+  // is the final one. Before that, a call without progress returns Z_BUF_ERROR.
+  int rc;
+  do {
+    feed.Refill();
+    rc = inflate(&zlib_, feed.LastInput() && feed.LastOutput() ? Z_FINISH : Z_NO_FLUSH);
+  } while (rc == Z_OK);
+  *produced = feed.Produced();
+  // Requiring all input to be consumed rejects bytes after the stream's end, also those in a
+  // window not yet opened; *produced is already set even when this returns false.
+  return rc == Z_STREAM_END && feed.Consumed();
 }
 
 bool BlockDecompressor::Bzip2(const uint8_t* in, size_t length, uint8_t* out, size_t room,
                               size_t* produced) {
   *produced = 0;
-  if (length > UINT_MAX || room > UINT_MAX) return false;
   bz_stream stream{};
   arena_.Attach(stream);
   // The last argument, 0, picks bzip2's normal, faster decompression mode rather than the
   // small-memory one.
   if (BZ2_bzDecompressInit(&stream, BZIP_VERBOSITY, 0) != BZ_OK) return false;
   stream.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(in));
-  stream.avail_in = static_cast<unsigned>(length);
   stream.next_out = reinterpret_cast<char*>(out);
-  stream.avail_out = static_cast<unsigned>(room);
-  // A single call: if room is too small, bzip2 stops short of the stream end and the result is
-  // false.
-  const int rc = BZ2_bzDecompress(&stream);
-  *produced = room - stream.avail_out;
-  const bool whole = rc == BZ_STREAM_END && stream.avail_in == 0;
+  WindowFeed<bz_stream> feed(stream, length, room);
+  // bzip2 returns BZ_OK even for a call without progress, so the loop goes on only while there is
+  // a window to open. If room is too small or the input incomplete, it stops short of the stream
+  // end and the result is false.
+  int rc;
+  do {
+    feed.Refill();
+    rc = BZ2_bzDecompress(&stream);
+  } while (rc == BZ_OK && feed.CanRefill());
+  *produced = feed.Produced();
+  const bool whole = rc == BZ_STREAM_END && feed.Consumed();
   BZ2_bzDecompressEnd(&stream);
   return whole;
 }
